The scheduler can predict the chance of recall for one card, and it can do the same for many cards with a curve that is prepared once. The scheduler tests exercise the single-card form and leave the many-card form untested, so the two could drift apart unnoticed. Please cover the many-card form with the reference vectors, with damaged memories and with a mixed deck. Also pin what the prediction means: certainty on the day of the last review, nine in ten once the stability has passed, and the held retention when a mature card falls due.

The scheduler offers two ways to get the same number. `Retrievability` takes a memory, a day and the parameters. `TRetrievability` is built from a day and the parameters, and is then called once per memory, so that the curve is made once and not per card. Its declaration promises the same result as the single form, and that promise is what the tests should hold.

The present checks go through `Retrievability` alone. The reference row compares `Retrievability(card, *day, p)` with the expected value to 1e-6, the damaged memories are checked for a result between 0 and 1, and a fresh `TMemory {}` must give 0. None of these lines builds a `TRetrievability`. If the single form is implemented through the class, which is probable, the class is covered by accident, and that cover ends as soon as somebody separates the two.

The simplest remedy is a small helper, `RecallBothWays`, which asks both forms, expects them to agree and returns the single form's value. The existing checks can then keep their expected values and tolerances and change only the function they call. Every reference row and every damaged memory then tests the class too, without a second copy of the case tables.

I considered writing a second expectation next to each existing one instead. That would repeat the tolerance and the arguments in each place, and the next check of recall could easily forget its twin. A helper also gives the agreement one meaning. `EXPECT_NEAR` is not fatal, so it is allowed in a function that returns a `double`, and the traces already set in the loops still name the failing case.

For the agreement I choose a tolerance of 1e-12 over exact equality. Both results are probabilities between 0 and 1, so 1e-12 is far below anything a learner or a due date could notice, yet it leaves room for two implementations that order their floating-point operations differently. The comparison with the reference stays at 1e-6, because that limit belongs to the printed vectors.

The damaged memories are where two forms would most easily part. Take the case with a last review on day 1000, answered on day 990. The elapsed time is negative there, and a power curve fed with a negative time can rise above 1. Under the present lines a class that lacked the single form's protection would go unnoticed, because only `Retrievability` is asked. With the helper, a value such as 1.2 from the class fails, since it has to match a number that is itself held between 0 and 1.

The helper builds a new `TRetrievability` for each call, so it does not use the class as intended. A separate test should therefore make one object and ask it about a whole deck. I want a new card, a card answered today, one that is due, one long overdue, one whose last review lies after today, and one with zero stability. These cover the ordinary course of a card together with the awkward memories.

In that deck test each answer is compared with the single form, and the deck is then asked again in reverse order. The second pass must repeat the first pass's values. The call operator is `const`, so this should hold today. It guards against a later optimisation that remembers something about the previous card, such as its stability, and returns it for the next one.

I run the deck with the default parameters and with a second set whose last weight is 0.5. The default for that weight is 0.1542, and it is probably the one that gives the curve its decay. With a second set, a class that quietly kept the default curve would disagree with the single form, provided the single form honours the weight. The reference vectors remain the authority on the values themselves.

Agreement alone says nothing about what the number means, so a second test states the shape of the curve. On the day of the last review the chance is 1. After as many days as the stability it is 0.9, which is how this scheduler defines stability. For a stability of 10 and a last review on day 1000, the check on day 1010 expects 0.9 to within 1e-6. From day 1001 to day 1400 the value must fall every day and remain above 0.

The same test doubles the stability and expects a higher chance on the same day. I use stabilities of 1, 10 and 250, whole numbers so that the due day lies exactly one stability after the last review. A fractional stability would put that point between two days, and the 0.9 would then need a looser limit that hides small errors.

The retention test invites one more check, because it compares only due days with one another. An interval is chosen so that the chance of recall on the due day equals the retention, and this can be measured directly. Asking for 0.8, 0.9 or 0.97 should give that value back. Asking for 0.999 should give 0.97, the end of the permitted range. If 0.999 got through unheld, the result would lie about 0.029 away from the expected value and fail.

Here the tolerance has to allow for intervals being whole days, so the chance on the due day is slightly off the target. On a mature card half a day changes the chance very little, and 1e-3 should be ample. I leave 0.70 out of these rows on purpose. At that end the interval becomes very long, and the default maximum of 36500 days could cut it short, which would raise the chance above 0.70 for a legitimate reason.

Nothing in the scheduler itself has to change, and the existing expectations keep their limits. The opening comment lists what these tests cover, so it should mention the chance of recall for one card and for many. The new tests need no further headers, since `std::vector` is already included and the rest comes with the scheduler's own declarations. What still has to be confirmed by running them is that the two forms really agree on every row.

@@ -1,5 +1,5 @@
-// The scheduler against reference vectors made by tools/fsrs-vectors, the local calendar days it counts
-// in, and the ratings of the test's verdicts.
+// The scheduler against reference vectors made by tools/fsrs-vectors, the chance of recall for one card
+// and for many, the local calendar days it counts in, and the ratings of the test's verdicts.
 
 #include "review/Scheduler.h"
 
@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// The chance of recall of one card, after checking that the curve made for many cards gives the same.
+double RecallBothWays(const TMemory& memory, TDay today, const TSchedulerParameters& p)
+{
+    const double one = Retrievability(memory, today, p);
+    EXPECT_NEAR(TRetrievability(today, p)(memory), one, 1e-12);
+    return one;
+}
 
 // One answer a row; the rows of a case follow one card.
 TEST(Scheduler, EqualsTheReferenceVectors)
@@ -41,7 +49,7 @@
                 list.ignore(1);
         ++rows;
         auto& card = cards[name];
-        EXPECT_NEAR(Retrievability(card, *day, p), retrievability, 1e-6);
+        EXPECT_NEAR(RecallBothWays(card, *day, p), retrievability, 1e-6);
         card = ScheduleAnswer(card, static_cast<TRating>(rating), *day, p);
         EXPECT_NEAR(card.Stability, stability, 1e-4);
         EXPECT_NEAR(card.Difficulty, difficulty, 1e-4);
@@ -101,10 +109,10 @@
                         onLastDay.Stability, onLastDay.Difficulty, onLastDay.Due - c.Before.LastReview));
             }
         }
-        const double r = Retrievability(c.Before, c.Today, p);
+        const double r = RecallBothWays(c.Before, c.Today, p);
         EXPECT_TRUE(r >= 0 && r <= 1);
     }
-    EXPECT_EQ(Retrievability(TMemory {}, 100, TSchedulerParameters {}), 0);
+    EXPECT_EQ(RecallBothWays(TMemory {}, 100, TSchedulerParameters {}), 0);
 }
 
 // Held on a mature card, whose long intervals show a small change of retention.
@@ -125,6 +133,18 @@
     EXPECT_LT(dueWith(0.71), dueWith(0.70));
     EXPECT_GT(dueWith(0.70), dueWith(0.90));
     EXPECT_GT(dueWith(0.90), dueWith(0.97));
+    // On the day the card falls due, its chance of recall is the retention held, but for the rounding
+    // of the interval to whole days.
+    const struct {
+        double Asked, Held;
+    } cases[] = { { 0.8, 0.8 }, { 0.9, 0.9 }, { 0.97, 0.97 }, { 0.999, 0.97 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Asked));
+        TSchedulerParameters p;
+        p.DesiredRetention = c.Asked;
+        const auto after = ScheduleAnswer(card, TRating::Good, card.Due, p);
+        EXPECT_NEAR(RecallBothWays(after, after.Due, p), c.Held, 1e-3);
+    }
 }
 
 // Intervals round half a day up, as the reference does (a first answer's stability is its weight).
@@ -154,6 +174,60 @@
     for (const auto& c : cases)
         EXPECT_EQ(RatingOf(c.Correct, c.Hint, c.HintCountsAsWrong), c.Expected)
             << c.Correct << c.Hint << c.HintCountsAsWrong;
+}
+
+// One curve asked about a whole deck gives each card what it gets alone, whatever card came before it.
+TEST(SchedulerRecall, OneCurveAnswersForAWholeDeck)
+{
+    const struct {
+        const char* Name;
+        TMemory Card;
+    } deck[] = {
+        { "a new card", {} },
+        { "answered today", { TCardState::Review, 3, 5, 5100, 5103, 1, 0 } },
+        { "due today", { TCardState::Review, 100, 2, 5000, 5100, 12, 0 } },
+        { "long overdue", { TCardState::Review, 0.5, 9, 4000, 4001, 4, 2 } },
+        { "last review after today", { TCardState::Review, 10, 5, 5200, 5210, 3, 0 } },
+        { "zero stability", { TCardState::Review, 0, 5, 5000, 5001, 1, 0 } },
+    };
+    const TDay today = 5100;
+    TSchedulerParameters otherCurve;
+    otherCurve.W[20] = 0.5;
+    for (const auto& p : { TSchedulerParameters {}, otherCurve }) {
+        SCOPED_TRACE(std::to_string(p.W[20]));
+        const TRetrievability recall(today, p);
+        std::vector<double> forward;
+        for (const auto& c : deck) {
+            SCOPED_TRACE(c.Name);
+            forward.push_back(recall(c.Card));
+            EXPECT_NEAR(forward.back(), Retrievability(c.Card, today, p), 1e-12);
+        }
+        for (std::size_t i = forward.size(); i-- > 0;)
+            EXPECT_DOUBLE_EQ(recall(deck[i].Card), forward[i]) << deck[i].Name;
+    }
+}
+
+// Certain on the day of the last review, nine in ten once the stability has passed, lower every day.
+TEST(SchedulerRecall, FallsWithTheDaysAndRisesWithStability)
+{
+    const TSchedulerParameters p {};
+    for (const double stability : { 1.0, 10.0, 250.0 }) {
+        SCOPED_TRACE(std::to_string(stability));
+        const TMemory card { TCardState::Review, stability, 5, 1000, 1000 + static_cast<TDay>(stability), 3,
+            0 };
+        EXPECT_NEAR(RecallBothWays(card, card.LastReview, p), 1, 1e-6);
+        EXPECT_NEAR(RecallBothWays(card, card.Due, p), 0.9, 1e-6);
+        double previous = 1;
+        for (TDay day = 1001; day <= 1400; ++day) {
+            const double r = RecallBothWays(card, day, p);
+            EXPECT_LT(r, previous) << day;
+            previous = r;
+        }
+        EXPECT_GT(previous, 0);
+        TMemory stronger = card;
+        stronger.Stability *= 2;
+        EXPECT_GT(RecallBothWays(stronger, card.Due, p), RecallBothWays(card, card.Due, p));
+    }
 }
 
 TEST(SchedulerDays, ParseAndFormatRoundTrip)
